vokcheck accepts any input name that some INPUT of the menus sets, even when the only INPUT lines for it stand later in the same entry. A CALL or CD that comes first then runs with the bare %NAME text, and an IF that comes first cannot be true yet. An IF whose name is set only by INPUT lines inside that IF can never be true at all.

Please report these cases at the line that uses the name, pointing to the first INPUT: a warning for a name used too early, an error for the IF that locks itself out. Names that another entry also sets should stay unreported.

CheckNames runs once every menu has been read, and its first loop has a single test for a name that is set: if `r.names` holds the word, the use is skipped. The comment above that test admits that the order of the use and the INPUT is not looked at. So the checker answers whether a name is ever set, but not whether it can have a value when the shell gets to the line.

For many menus the weaker question is enough. The user picks entries in any order, so an INPUT in one entry may well be answered before a CALL in another, and a static reader cannot say otherwise. The case that can be decided is narrower: all the INPUT lines for a name are in the same entry as the use, and all of them come after it. The actions of an entry run in order, so the first time that entry is run nothing can have supplied the value.

Take an entry whose ENTRY line is piece 2, with `CALL TOOL.EXE %File` as piece 3 and an INPUT that sets `%File` as piece 4. At present NoteNames records the word `%File` at offset 14, CheckInput puts `%File` into `names`, and CheckNames finds it there and continues, so this loop says nothing. With the change, the one INPUT has the same source and the same entry piece 2, and 4 is greater than 3, so the CALL gets a warning at offset 14. The warning gives the line of the INPUT and says that the shell leaves the text `%File` as it stands until an INPUT has set it.

The second case is an IF that waits for itself. Suppose `IF %Mode` is piece 6 and the only INPUT for `%Mode` is piece 7, before the END of that IF. Today this passes for the same reason: `%Mode` is in `names`. But the IF needs a value that only its own body can supply, so the body never runs and the INPUT is never asked. That is as final as an IF on a name that no INPUT sets, which the present code reports as an error with the words "is never true". I give it the same severity and the same opening words.

The data recorded now cannot support either test. A NameUse knows its source, piece and offset, but not its entry. `set_at` keeps only the first INPUT for each name, because `emplace` leaves an existing element alone. The first INPUT alone could mislead in a real case: it may stand later in the same entry while a second INPUT in another entry also sets the name, and that second one must silence the finding. I therefore need every INPUT line for a name, with the entry it belongs to and the IFs open around it.

I could add a second map beside `set_at`, but the two would have to be kept in step, and the first element of a list is exactly what `set_at` holds today. So `set_at` becomes a map from a name to a vector of NameSet in reading order. The warnings about one name beginning another take `front()` of that vector, which is the same place that `emplace` used to keep, so their text and position do not change. No vector is ever empty, because an element is created only by the `push_back` in CheckInput.

I also considered deciding this while the file is being read, by noting each name as its INPUT goes by and complaining about a use that comes too early. That fails because an INPUT in a file read later can still make the use legitimate. The existing design already defers uses until everything has been read, and the order check belongs in the same pass.

The entry is identified by the source pointer together with `entry_piece`, which FileRead already tracks. If two SUBMENU lines name the same file, its lines are probably read twice with equal source and pieces. Treating both readings as one entry is harmless: the use still precedes its INPUT in each copy, and Check keeps a set of findings already said, so the repeat should not be listed twice. An INPUT from a file without a source has a null `src`. It never equals the source of a use, since uses with a null source are skipped first, so it counts as an INPUT elsewhere and silences the warning.

The IFs around an INPUT come from `f.lists`, the stack of open lists, where `is_if` separates them from the entry's own list. I copy the pieces of all of them, not just the innermost, because an INPUT two levels down is shut in by the outer IF just as firmly. If `%Mode` is tested by both an outer and an inner IF, and the INPUT is in the inner one, both IFs are reported, and both reports are true. A CALL that uses `%Mode` ahead of the INPUT inside such an IF also gets its own warning. I accept that, since the CALL would still be in the wrong place after the IF is repaired.

An INPUT on an earlier line of the entry always counts as an answer, even when it stands inside an IF that may be false. Whether that IF is entered depends on what the user typed, and a CALL after it may be meant for just that case. Warning there would produce noise in menus that are correct, so I leave the earlier INPUT the benefit of the doubt.

`%Exe_Path` needs care. It is in `names` from the start and normally has no element in `set_at`, so the lookup would simply fail for it. If an INPUT happens to set it as well, though, it does have an element, and the order check would claim that a CALL above that INPUT has no value for it. The shell supplies that name itself, so I exclude it by name and reword the comment on `set_at` to cover that case.

The text for a substitution must also allow for prefixes. With `%File` and `%FileName` both set by INPUTs, an early `%FileName` may have its first five characters replaced by the value of `%File`, so saying that the text stays as it is would be wrong. SetPrefix already finds the shorter name, and the message then says that at most those characters are replaced. An IF compares its name whole, so it does not need this variant.

The early use is a warning rather than an error because the entry may work on a later run: the typed values are shared state of the shell and probably persist between entries. The wording "until an INPUT has set it" holds whether or not they persist. One thing still has to be checked: an INPUT line reported for an unclosed initial value probably never reaches CheckInput, so it would not count as an earlier INPUT here.

Tests should pin down a CALL, a CD and an IF above the only INPUT of their entry, each giving one warning at the name with the INPUT's line number. They should show silence when the INPUT comes first, and when a second INPUT for the name stands in another entry or another menu file. The self-locking IF should give one error and no additional warning for the same IF, including with the INPUT nested one IF deeper. A use of `%Exe_Path` above an INPUT that sets it should stay quiet, and the existing cases for names that begin one another should give the same output as before.

@@ -74,13 +74,17 @@
     size_t offset;
     std::string word;
     bool is_if;  // an IF's name, compared whole; else a substitution
+    int entry_piece;  // the ENTRY line whose actions the use belongs to
 };
 
-// Place of an INPUT line's name, so that a clash between two names can point at both lines.
+// Place of an INPUT line's name, so that a clash between two names can point at both lines, and a
+// use can be compared with the INPUT lines that set its name.
 struct NameSet {
     Source* src;
     int piece;
     size_t offset;
+    int entry_piece;       // the ENTRY line whose actions the INPUT belongs to
+    std::vector<int> ifs;  // the IF lines open around the INPUT, outermost first
 };
 
 // Everything gathered during one run of CheckMenus. The reader's watch function has no parameter
@@ -89,9 +93,10 @@
 struct Reading {
     Check* c = nullptr;
     std::set<std::string> names{"%Exe_Path"};  // every input an INPUT line sets, and the shell's own
-    // Has no element for %Exe_Path, which is in `names` from the start; CheckNames recognizes the
-    // shell's own name by that absence.
-    std::map<std::string, NameSet> set_at;      // the first INPUT line that sets each
+    // Every INPUT line that sets each name, in the order the lines were read; no list is empty.
+    // %Exe_Path is in `names` from the start and has an element here only when an INPUT line sets
+    // it as well; a name without one is recognized by CheckNames as the shell's own.
+    std::map<std::string, std::vector<NameSet>> set_at;
     std::vector<NameUse> uses;
     // A stack: the back is the file being read now, and those before it wait at their SUBMENU
     // lines. Adding a file can move the elements, so no reference to one may be held across a
@@ -287,7 +292,8 @@
         if (len == 0) continue;
         // The stored word includes the '%', hence len + 1: for %Name the length is 4 and five
         // characters are kept. Names set by INPUT are compared in this same form.
-        reading->uses.push_back({f.src, f.piece, static_cast<size_t>(p - base), std::string(p, len + 1), false});
+        reading->uses.push_back(
+            {f.src, f.piece, static_cast<size_t>(p - base), std::string(p, len + 1), false, f.entry_piece});
     }
 }
 
@@ -410,9 +416,13 @@
     if (after) after = std::strchr(after + 1, '"');
     if (after) after = std::strstr(after, kind.c_str());
     const char* at_name = std::strstr(after ? after : rest, name);
-    // emplace leaves an existing element alone, so a name set on several lines keeps the place of
-    // the first.
-    reading->set_at.emplace(name, NameSet{f.src, f.piece, at_name ? static_cast<size_t>(at_name - base) : at});
+    NameSet place{f.src, f.piece, at_name ? static_cast<size_t>(at_name - base) : at, f.entry_piece, {}};
+    // All open IFs are kept, not the innermost alone: each of them has to be true before the shell
+    // asks for this input.
+    for (const OpenList& list : f.lists)
+        if (list.is_if) place.ifs.push_back(list.piece);
+    // Added at the end, so a name set on several lines has the place of the first at the front.
+    reading->set_at[name].push_back(std::move(place));
 }
 
 // The keyword is found from the text again, because the record may be null or marked ACT_NONE, and
@@ -503,7 +513,8 @@
             // The IF's own name is compared whole; the rest of the line is not substituted.
             const char* name = std::strstr(text + 2, a->text);
             reading->uses.push_back(
-                {f.src, f.piece, static_cast<size_t>((name ? name : text) - f.text.c_str()), a->text, true});
+                {f.src, f.piece, static_cast<size_t>((name ? name : text) - f.text.c_str()), a->text, true,
+                 f.entry_piece});
             return;
         }
         default:
@@ -854,12 +865,69 @@
 
 std::string Place(const NameSet& s) { return s.src ? s.src->rel + ":" + std::to_string(s.src->LineOf(s.piece)) : "?"; }
 
+// Whether the shell comes to `u` before every INPUT that sets its name: all of them stand in the
+// same entry, on later lines. An INPUT of another entry may have been answered first, since the
+// user picks entries in any order, and one on an earlier line of this entry is given the benefit
+// of the doubt even inside an IF. `u.src` must not be null: an INPUT from a file without a source
+// then never counts as one of this entry.
+bool UsedBeforeSet(const NameUse& u, const std::vector<NameSet>& places) {
+    return std::all_of(places.begin(), places.end(), [&u](const NameSet& s) {
+        return s.src == u.src && s.entry_piece == u.entry_piece && s.piece > u.piece;
+    });
+}
+
+// Whether every INPUT that sets the name of the IF `u` stands inside that IF, at any depth. The
+// IF then waits for a value that only its own lines could give.
+bool SetInsideOnly(const NameUse& u, const std::vector<NameSet>& places) {
+    return std::all_of(places.begin(), places.end(), [&u](const NameSet& s) {
+        return s.src == u.src && std::find(s.ifs.begin(), s.ifs.end(), u.piece) != s.ifs.end();
+    });
+}
+
+// Reports a use of a name that is set, but too late for this use.
+void CheckOrder(Check& c, const Reading& r, const NameUse& u) {
+    // The shell gives this name its value itself, so it has one even above an INPUT that sets it.
+    if (u.word == "%Exe_Path") return;
+    auto it = r.set_at.find(u.word);
+    if (it == r.set_at.end()) return;
+    const std::vector<NameSet>& places = it->second;
+    // An INPUT inside an IF is also on a later line of the same entry, so this test lets the IF
+    // that waits for itself through to the error below.
+    if (!UsedBeforeSet(u, places)) return;
+    // All places are in the file of the use, and the front one was read first.
+    const std::string line = std::to_string(u.src->LineOf(places.front().piece));
+    if (u.is_if && SetInsideOnly(u, places)) {
+        Add(c, *u.src, u.piece, u.offset, Severity::error,
+            "IF " + u.word + " is never true: " + u.word + " is set only inside it, first on line " + line +
+                ", and the shell never runs those lines");
+        return;
+    }
+    // A warning and no error: once an INPUT was answered, the same line may do what it should.
+    const std::string late = " before the first INPUT that sets it, on line " + line +
+                             " in this entry, and no other entry sets it; until an INPUT has set it, ";
+    if (u.is_if) {
+        Add(c, *u.src, u.piece, u.offset, Severity::warning, "IF " + u.word + " stands" + late + "the IF is not true");
+        return;
+    }
+    // A shorter name that has its value already is still put in place inside this one.
+    const std::string prefix = SetPrefix(r, u.word);
+    const std::string shown = prefix.empty()
+                                  ? "the shell leaves the text " + u.word + " as it stands"
+                                  : "the shell at most puts the value of " + prefix + " in place of its first " +
+                                        std::to_string(prefix.size()) + " characters";
+    Add(c, *u.src, u.piece, u.offset, Severity::warning, u.word + " is used" + late + shown);
+}
+
 void CheckNames(Check& c, const Reading& r) {
     const std::vector<std::string> names(r.names.begin(), r.names.end());
     for (const NameUse& u : r.uses) {
-        // Runs after all menus were read, so a name counts as set wherever its INPUT stands; the
-        // order of the two is not looked at.
-        if (!u.src || r.names.count(u.word)) continue;
+        if (!u.src) continue;
+        // Runs after all menus were read, so a name counts as set wherever its INPUT stands; what
+        // is left to ask about such a name is whether the INPUT can come before the use.
+        if (r.names.count(u.word)) {
+            CheckOrder(c, r, u);
+            continue;
+        }
         // An IF compares its name whole, so a shorter name inside it has no effect there. In other
         // actions the shell substitutes that shorter part, which changes the command and ranks
         // before any guess at a misspelling.
@@ -887,7 +955,9 @@
     }
     // An input name that begins another is put in its place inside it, once it was
     // answered first; the shell's own %Exe_Path always is.
-    for (const auto& [name, at] : r.set_at) {
+    for (const auto& [name, places] : r.set_at) {
+        // One report for each pair of names is enough, so the first INPUT line stands for all.
+        const NameSet& at = places.front();
         // With %FILE and %FILENAME both set, %FILENAME can turn into the value of %FILE followed
         // by NAME, so the pair is reported even if no action uses the longer one.
         const std::string shorter = SetPrefix(r, name);
@@ -906,12 +976,13 @@
                         name.substr(shorter.size()) + ")");
             continue;
         }
+        const NameSet& first = other->second.front();
         if (at.src)
             Add(c, *at.src, at.piece, at.offset, Severity::warning,
-                "input name " + name + " begins with " + shorter + ", set on " + Place(other->second) + how);
+                "input name " + name + " begins with " + shorter + ", set on " + Place(first) + how);
         // Reported at both lines, as renaming either input ends the clash.
-        if (other->second.src)
-            Add(c, *other->second.src, other->second.piece, other->second.offset, Severity::warning,
+        if (first.src)
+            Add(c, *first.src, first.piece, first.offset, Severity::warning,
                 "input name " + shorter + " is the start of " + name + ", set on " + Place(at) + how);
     }
 }
